The chain-walking test for BlobChainBuilder trusts the very bytes it is checking. If a blob's size or next offset is wrong, the walk can visit the same blob again and again, so a builder bug shows up as a hang instead of a failure. The test also compares only one of its three adapter names, and the name checks read up to the first zero byte without regard to where the blob ends. A malformed chain should fail the walk promptly, and every interface name in these tests should be checked within its own blob, including its terminator and padding.

The walk in EveryNextOffsetIsAbsolute reads the next offset from the bytes that BlobChainBuilder produced and continues from there. Its only exit from the loop is a next offset of 0. The comparison of next with the blob's offset plus its size is an EXPECT_EQ, which records a failure and carries on, so `at = next` runs even when the offset has just been found wrong. The test depends on the builder being correct in order to finish, which is the one thing it should not assume.

Take a blob at offset 24 with size 28 whose next offset is wrongly 24. The present lines compare 24 with 52, record a failure, set at to 24 and read the same blob again. That repeats without end, and types grows on every pass. A worse case is a size of 0 together with a next offset of 24: 0 % 4 is 0, and 24 equals 24 + 0, so both checks pass and the loop spins without recording any failure.

The second case shows that turning the offset comparison into an ASSERT_EQ is not enough by itself, because a zero size makes a blob that points to itself look consistent. I therefore also require the size to be at least NLA_HEADER_SIZE, which is 12, and require the blob to end within the buffer. With these assertions, at grows by at least 12 on each pass and cannot go beyond bytes.size(), so the walk must end. In both examples the test now stops at offset 24: the first fails on the offset comparison and the second on the size. A cap on the number of passes would also end the loop, but it would report a count rather than the field that is wrong.

The size % 4 check can stay an EXPECT_EQ. A misaligned size is a defect worth reporting, but it does not prevent the walk from advancing, and the later assertions still hold the loop in check.

The name checks have a related weakness. They build a std::string from a pointer into bytes, which reads to the first zero byte wherever that is, so the blob's own size plays no part in the comparison. In the chain test only "wlan0" is compared. If the builder shortened "tun-with-long" while keeping the sizes and offsets consistent, all of the present checks would still pass.

I prefer to read the whole name field, from NLA_INTERFACE_ADAPTER_NAME_OFFSET to the end of the blob, and compare it with the expected bytes including zeros. The builder's contract is that the name is stored zero-terminated and that each blob is padded to a multiple of four. "eth0" therefore takes 8 bytes in a 28-byte blob, "a" takes 4, "wlan0" takes 8 and "tun-with-long" takes 16. Returning only the text before the first zero would need a separate way to report a missing terminator, whereas comparing the full field covers the terminator and the padding together. Reading through bytes.at follows what Word does, so a size that reaches past the buffer throws, and GoogleTest normally reports that as a failure.

For the chain as it should be built, the blobs start at 0, 24, 52 and 88, and the last one is 20 bytes long, which gives 108 bytes. The walk collects the types 1, 1, 1 and 3, as it does today, and now three name fields as well. The fixed check at 24 + 20 is no longer needed as a separate line: the first name field must be exactly 4 bytes, which makes the first blob 24 bytes long, and the second blob must follow it directly, so "wlan0" is still pinned to the same position.

The explicit padding check in the layout test stays, since it states the rule plainly next to the name. The constants come from the socket header that nla_blob.h already includes, so the only new include is <cstddef>, for the std::size_t that the test uses. Nothing in the builder has to change, because these checks follow from its documented layout.

@@ -2,6 +2,7 @@
 // The blob chain builder lays out exactly the NLA byte format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
          static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+// The whole name field of the interface blob at `at`: the name, its
+// terminator and the padding, up to the end that the blob's own size gives.
+std::string NameField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t end = at + Word(bytes, at + 4);
+  std::string field;
+  for (std::size_t i = at + NLA_INTERFACE_ADAPTER_NAME_OFFSET; i < end; ++i) {
+    field.push_back(static_cast<char>(bytes.at(i)));
+  }
+  return field;
+}
+
 TEST(BlobChainBuilder, InterfaceThenConnectivityHasTheFixedLayout) {
   const auto bytes = BlobChainBuilder()
                          .Interface(6, 10'000'000, "eth0")
@@ -31,7 +43,7 @@
   EXPECT_EQ(Word(bytes, 8), 28u);   // next blob, from the start of the chain
   EXPECT_EQ(Word(bytes, 12), 6u);   // dwType
   EXPECT_EQ(Word(bytes, 16), 10'000'000u);  // dwSpeed
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "eth0");
+  EXPECT_EQ(NameField(bytes, 0), std::string("eth0\0\0\0\0", 8));
   EXPECT_EQ(bytes[25] | bytes[26] | bytes[27], 0);  // padding is zero
   // Connectivity blob, last.
   EXPECT_EQ(Word(bytes, 28), 3u);
@@ -49,22 +61,31 @@
                          .Connectivity(ConnectivityType::Unknown, InternetState::Unknown)
                          .Take();
   // Follow the chain: each blob starts where the previous nextOffset says,
-  // which is also the previous blob's offset plus its size.
+  // which is also the previous blob's offset plus its size. A wrong size or
+  // offset ends the test, since following it might never reach the end.
   std::vector<std::uint32_t> types;
+  std::vector<std::string> names;
   std::size_t at = 0;
   for (;;) {
-    types.push_back(Word(bytes, at));
-    EXPECT_EQ(Word(bytes, at + 4) % 4, 0u);
+    const std::uint32_t type = Word(bytes, at);
+    const std::uint32_t size = Word(bytes, at + 4);
     const std::uint32_t next = Word(bytes, at + 8);
+    types.push_back(type);
+    EXPECT_EQ(size % 4, 0u);
+    ASSERT_GE(size, NLA_HEADER_SIZE);
+    ASSERT_LE(at + size, bytes.size());
+    if (type == NLA_INTERFACE) names.push_back(NameField(bytes, at));
     if (next == 0) {
-      EXPECT_EQ(at + Word(bytes, at + 4), bytes.size());
+      EXPECT_EQ(at + size, bytes.size());
       break;
     }
-    EXPECT_EQ(next, at + Word(bytes, at + 4));
+    ASSERT_EQ(next, at + size);
     at = next;
   }
   EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 1, 1, 3}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[24 + 20])), "wlan0");
+  EXPECT_EQ(names, (std::vector<std::string>{std::string("a\0\0\0", 4),
+                                             std::string("wlan0\0\0\0", 8),
+                                             std::string("tun-with-long\0\0\0", 16)}));
 }
 
 }  // namespace
